Large walls, floors and slabs get no useful nearest-hit distance in the screen cells. The estimate comes only from a sphere around the object's bounds. For a broad flat object that sphere usually reaches past the eye, so the estimate is 0 and the object can never be skipped, even when a nearer hit already hides it. Objects with square or box bounds should get a closer lower bound that takes their flatness into account. It must stay a safe lower bound, rounding included, so that pictures do not change. Compact objects must not get a smaller estimate than today.

Nearest_hit_distance puts a sphere around the corners of the bounds and returns the length of the centre minus the radius, or 0 when that difference is negative. The result is stored in primary->nearest_hit, and its purpose is to let a trace pass over an object once a nearer hit is known. The sphere suits compact objects, but for a broad thin one its radius is set by the breadth and says nothing about the thickness.

Take a wall whose axes are (50, 0, 0), (0, 0.5, 0) and (0, 0, 50), centred at (0, 30, 0) in eye space. The centre is 30 away and the radius is about 70.7, so the present lines return 0. Every point of that wall is nevertheless at least 29.5 from the eye. If a ray has already hit something at 12, testing the wall is wasted work, yet an estimate of 0 can never show that. Walls and floors also cover many cells, so they are probably where this costs most.

The bounds are a parallelogram or a parallelepiped, so their faces give a second lower bound. Each pair of opposite faces encloses a slab that contains the whole object. When the eye is outside that slab, the distance to its nearer plane cannot exceed the distance to any point of the object. With the unit normal of the pair, that distance is the absolute projection of the origin minus the absolute projection of the half axis between the two faces. A square has a single plane, which is the same formula with a zero half axis. For the wall, the pair across the y axis gives 30 - 0.5 = 29.5, while the other two pairs give -50 and drop out of the maximum.

I keep the sphere and take the largest of 0, the sphere's value and the faces' value. All three are lower bounds, so their maximum is one too, and no object ends up with less than it has today. Both estimates are needed. An aligned cube of side 2 centred 10 away gets 8.27 from the sphere and almost 9 from its face. If the same cube is turned by 45 degrees about z, the faces give only about 6.07 and the sphere wins.

An alternative is to reuse primary->distance, which Make_primary already computes one line earlier. That value is not safe for skipping: it is the distance that orders the lists, and for a nearest point on an edge it can exceed the true distance. An axis-aligned box around the corners in eye space would be safe, but it becomes loose as soon as the camera is tilted, whereas face normals turn with the object. I take the axes from t, the transformation Make_primary has just used for Make_bounds, because subtracting distant corners to recover the edges would lose precision.

Rounding needs care, because the face bound can equal the real hit distance when the ray meets the face head on. The projection of a far origin carries an error proportional to that origin's length, so I subtract 1e-5 of that length. This costs 0.0003 for the wall, which leaves 29.4997. The skip test probably has a relative slack of its own, but that slack shrinks with the estimate and would not cover a floor close to the eye whose centre is far away.

Degenerate axes are the other edge case. A flat box can have a zero axis, and then two of its three pairs have no normal. Such a pair returns 0, which is always a valid lower bound, and the remaining pair still contributes. The same applies to normals so short that squaring their length loses precision. Bounds that are neither square nor box keep the early return of 0. With the eye inside a box, every slab value is negative and the result is 0.

A test should pin down an estimate just under 29.5 for the wall, at least 8.27 for both cubes, and 0 with the eye inside a box. It should also compare traces through the cells with a full scene search, since hits must not change. The comment on nearest_hit in the header mentions only the sphere; its promise that no hit lies nearer still holds.

@@ -25,8 +25,9 @@
 // ray from a single cell. Make_boxel_space walks the instances with a pair of frame stacks;
 // Boxelize_sub_objects drops each one, opens it into its members or places an eye-space copy,
 // whose bounds are scan-converted into List_in_boxel with global_primary_ptr naming the object. A
-// trace searches the cell's list and the unbounded objects in eye space, then reports scene
-// instances and a world ray. The grid holds for the window size and eye it was built with.
+// trace searches the cell's list and the unbounded objects in eye space, passing over listed objects
+// whose bounds lie wholly behind the hit found so far, then reports scene instances and a world ray.
+// The grid holds for the window size and eye it was built with.
 int32_t h_boxels = 0;
 int32_t v_boxels = 0;
 boxel_entry_type** boxel_array_ptr = nullptr;
@@ -109,9 +110,35 @@
   }
 }
 
-// A lower bound of the distance from the eye (the origin) to the bounds' corners' enclosing sphere about
-// their centre; 0 without bounds.
-float Nearest_hit_distance(const bounding_type& bounds) {
+// The distance from the eye (the origin) to the slab between the two planes through centre ± half that
+// are spanned by edge1 and edge2; a zero half makes it a single plane. Not above 0 with the eye inside
+// the slab, and 0 when the edges give no usable normal.
+float Slab_distance(vector_type centre, vector_type half, vector_type edge1, vector_type edge2) {
+  constexpr float kShortestNormal = 1e-15f;  // the square of a shorter one loses precision
+  const vector_type normal = Cross_product(edge1, edge2);
+  const float length = Vector_length(normal);
+  if (!(length > kShortestNormal)) return 0;
+  return (std::fabs(Dot_product(centre, normal)) - std::fabs(Dot_product(half, normal))) / length;
+}
+
+// A lower bound of the distance from the eye (the origin) to the unit square or cube placed by t, taken
+// from the planes of its faces; it may be negative. Each pair of opposite faces holds the whole object
+// between its planes, so the farthest of the slabs still lies no farther than the object.
+float Face_plane_distance(bounding_kind_type kind, const trans_type& t) {
+  // The projection of a far origin on a normal is off by a share of the origin's length, which can
+  // be much more than a share of the result.
+  constexpr float kRounding = 1e-5f;
+  const float farthest = kind == square_bounds
+                             ? Slab_distance(t.origin, zero_vector, t.x_axis, t.y_axis)
+                             : std::max({Slab_distance(t.origin, t.x_axis, t.y_axis, t.z_axis),
+                                         Slab_distance(t.origin, t.y_axis, t.z_axis, t.x_axis),
+                                         Slab_distance(t.origin, t.z_axis, t.x_axis, t.y_axis)});
+  return farthest - kRounding * Vector_length(t.origin);
+}
+
+// A lower bound of the distance from the eye (the origin) to the bounds made from t: the better of those
+// given by the corners' enclosing sphere about their centre and by the face planes; 0 without bounds.
+float Nearest_hit_distance(const bounding_type& bounds, const trans_type& t) {
   const bool box = bounds.kind == box_bounds;
   if (!box && bounds.kind != square_bounds) return 0;
   const vector_type* corners = box ? &bounds.box[0][0][0] : &bounds.square[0][0];
@@ -122,9 +149,10 @@
   float radius = 0;
   for (int i = 0; i < count; i++) radius = std::max(radius, Vector_length(corners[i] - centre));
   // The sphere holds all corners and therefore the whole bounds, so nothing inside can be nearer
-  // than this. A cube of side 2 centred 10 away has radius 1.73 and gives 8.27; with the eye
-  // inside the sphere the difference is negative and becomes 0.
-  return std::max(0.0f, Vector_length(centre) - radius);
+  // than this. A cube of side 2 centred 10 away has radius 1.73 and gives 8.27. The sphere of a
+  // broad wall mostly holds the eye and gives a negative difference; there the face planes tell
+  // how far it is. With the eye inside the bounds both are negative and the result is 0.
+  return std::max({0.0f, Vector_length(centre) - radius, Face_plane_distance(bounds.kind, t)});
 }
 
 // A copy of inst placed by the tops of the static stacks, with the merged attributes and shader frames.
@@ -153,7 +181,7 @@
   // stacks must have been pushed for inst just before this call.
   primary->outer = static_coord_stack_ptr->levels[static_coord_stack_ptr->height - 1];
   primary->distance = Primary_distance(copy);
-  primary->nearest_hit = Nearest_hit_distance(copy->bounds);
+  primary->nearest_hit = Nearest_hit_distance(copy->bounds, t);
   return primary;
 }
 
